The fault tests kill the database server only around ordinary calls. No test here covers a station's "refresh" that arrives while the server is down. That message matters because it switches the listener off before it re-reads the list, so a failure at that point could leave the panel deaf. We want that case tested, both after the server is killed at run time and when it is already down at start-up. A refresh that fails should report its error, leave the listener on and speak nothing. Once the server is back, a refresh should show the current list.

The tests that take the database server away drive the panel with ordinary calls such as "MD*7ANTES", and they watch the re-query that comes at the end of each call. A station can also send "refresh", which re-reads the list without announcing anybody. That message takes its own path through the receive cycle, and no fault test here exercises it.

The path is worth its own test because of its order of steps. The receive cycle documents a refresh as listener off, re-query, listener on. If the re-query fails, it fails while the listener is switched off, and only the cycle's recovery brings the listener back. A mistake there would leave a panel that still looks healthy but that no station can reach. A call that fails in its closing re-query does not necessarily meet the same state, so the existing checks are not a substitute.

I want two kinds of failure covered. The first refresh after the kill should meet the connection that was open when the server died. The next one should find no server to attach to, and its text should start with "Unable to complete network request". The same prefix is already expected of the start-up error, so I rely on no new wording. For the first refresh I only require that the text is not empty, because the client library may word a lost connection differently.

The kill sequence currently stands inline in TheDatabaseServerKilledAndStartedAgainDuringCalls: find the pid, send SIGKILL, wait until the port no longer answers, then let own forget the dead process. The new test needs exactly that sequence, so I move it into a fixture helper, killServer, instead of copying it. An ASSERT inside a helper only returns from the helper, whereas today a failed ASSERT ends the test itself. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps a failed kill as final as it is now.

A second helper, refreshInVain, holds what a failed refresh must look like. It notes the number of errors, the number of spoken texts and xsenha, sends the message, and waits until exactly one more error has been recorded. Then it checks that the listener is active, the list is closed with 0 rows, and both xsenha and the spoken count are unchanged. Waiting on the error count is safe for the listener check, because the cycle restores the listener before it reports the error.

The helper call() cannot serve here, since it waits for one more spoken text and a refresh speaks nothing. For a refresh that succeeds I need another visible effect. Waiting for a filled list works only if the list was empty beforehand, and after the failed refreshes it is. I considered hooking into the listener's signals to see the message being read, but the list and the error report are what the panel's users depend on, and they need no extra wiring.

Take the new test with its values. After "MD*7ANTES" there is 1 spoken text, no error is expected, and the list has the 3 rows that SetUp checks. After the kill, the first refresh takes the errors from 0 to 1 and the rows from 3 to 0, while xsenha stays "ANTES" and the spoken count stays 1. The second refresh takes the errors to 2. Then "MD*7DURANTE" is spoken as the second text, which shows that the panel still takes calls after two failed refreshes.

When the server runs again, I insert a fourth call through a connection of the test's own before sending the last refresh. Expecting 4 rows instead of 3 shows that the list was read from the database at that moment and is not merely the earlier content restored. The restarted server keeps its port and password, so database() and server.params() still reach it. This last refresh must add no error, and the spoken count must still be 2.

TheDatabaseServerDownAtStartUpCostsOnlyTheList gets one refreshInVain just after it checks that the list is not active. There the panel has never had a connection, which differs from losing one. The start-up leaves 1 error, and the refresh makes it 2. "MD*7SEMBANCO" follows directly, so that call also shows that the listener really accepts stations after the failed refresh. Nothing has been called at that point, and comparing xsenha with its own earlier value works just as well there.

I leave the hanging server out. A refresh that meets a server already known not to answer is meant to stay silent in the error report, so it would need a different observation from the one refreshInVain makes. The opening comment of the tests describes faults during calls, so it gains a sentence about the refresh. The program itself needs no change, because the documented recovery already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // Faults at run time, each during calls: the database server killed and started again, the media
 // files removed or spoilt, the speech engine failing. Each ends in the error report with the
-// listener on again, and the panel goes on showing calls.
+// listener on again, and the panel goes on showing calls. A station's "refresh" that finds the
+// server gone ends the same way.
 
 #include "calls/listener.h"
 #include "db/callsquery.h"
@@ -75,6 +76,32 @@
         ASSERT_EQ(window->GUICHELISTA->rowCount(), 3);
     }
 
+    // Kills the server outright, with no chance to tell its clients.
+    void killServer() {
+        const pid_t pid = serverPid(root);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !RawStation().connectTo(quint16(server.port), 200); }, 10000))
+            << "the server still answers";
+        own.stop(); // only forgets the dead server, however soon the system reaps it
+    }
+
+    // Sends a "refresh" while the server is down: one more error, the listener on again, the list
+    // closed; the last call stays as it was and nothing is spoken.
+    void refreshInVain() {
+        const qsizetype errorsBefore = report.errors.size();
+        const qsizetype spokenBefore = voice.spoken.size();
+        const QString lastCall = window->xsenha;
+        ASSERT_TRUE(sendCall(port(), "refresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(report.errors.size(), errorsBefore + 1, 10000);
+        EXPECT_FALSE(report.errors.last().isEmpty());
+        EXPECT_TRUE(window->ServerSocket1->Active());
+        EXPECT_FALSE(window->GUICHELISTA->isActive());
+        EXPECT_EQ(window->GUICHELISTA->rowCount(), 0);
+        EXPECT_EQ(window->xsenha, lastCall);
+        EXPECT_EQ(voice.spoken.size(), spokenBefore);
+    }
+
     const QString root = dir.file(QStringLiteral("server"));
     OwnServer own{root};
     FbServer server;
@@ -85,13 +112,7 @@
     settle();
     EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('|').toStdString();
 
-    // Killed outright, with no chance to tell its clients.
-    const pid_t pid = serverPid(root);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RawStation().connectTo(quint16(server.port), 200); }, 10000))
-        << "the server still answers";
-    own.stop(); // only forgets the dead server, however soon the system reaps it
+    ASSERT_NO_FATAL_FAILURE(killServer());
 
     // While it is down every call is still shown and spoken; its re-query fails with the client
     // library's text, and the listener is on again.
@@ -116,6 +137,36 @@
     EXPECT_EQ(window->GUICHELISTA->rowCount(), 3);
     EXPECT_EQ(voice.spoken.size(), 4);
     EXPECT_EQ(window->Panel8->text(), QStringLiteral("Consultório 7"));
+}
+
+// A "refresh" re-reads the list with the listener switched off: when the server is gone the
+// listener must come on again all the same, and the first refresh after the server is back shows
+// the list as it is by then.
+TEST_F(ServerFaultsTest, ARefreshWhileTheDatabaseServerIsDownLeavesTheListenerOn) {
+    call("MD*7ANTES");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(killServer());
+
+    // The first loses the open connection, the second finds no server to attach to.
+    refreshInVain();
+    refreshInVain();
+    EXPECT_TRUE(report.errors.last().startsWith(QStringLiteral("Unable to complete network request")))
+        << report.errors.last().toStdString();
+    call("MD*7DURANTE");
+    EXPECT_EQ(window->xsenha, QStringLiteral("DURANTE"));
+    settle();
+
+    own.start();
+    {
+        FbSession station(database(), server.params());
+        station.addCall({.indice = 4, .codigopac = 4, .guiche = 1, .senha = 4, .order = 4});
+    }
+    const qsizetype errorsBefore = report.errors.size();
+    ASSERT_TRUE(sendCall(port(), "refresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->GUICHELISTA->rowCount(), 4, 10000);
+    settle();
+    EXPECT_EQ(report.errors.size(), errorsBefore) << report.errors.join('|').toStdString();
+    EXPECT_EQ(voice.spoken.size(), 2);
 }
 
 // The server stopped (SIGSTOP) in the middle of a stream of calls: its sockets stay open and say
@@ -208,6 +259,7 @@
         << report.errors.first().toStdString();
     ASSERT_TRUE(window->ServerSocket1->Active());
     EXPECT_FALSE(window->GUICHELISTA->isActive());
+    refreshInVain(); // never connected yet: reported again, and calls still get through
     call("MD*7SEMBANCO");
     EXPECT_EQ(window->xsenha, QStringLiteral("SEMBANCO"));
     settle();
